EveryNodeKindAnswersByVerbAndRoom is table-driven, and every case it runs does avoidable work around the single property request it exists to send. Rows with their small vectors are copied several times while the table is put together, the request buffer is copied again on its way to Property, and a trace string is built for each case even though it is read only after a failure. Please make the walk over the cases cheap. The same requests must go out in the same order, with the same expected statuses and sizes, and a failure must still name its case and room.

The path that matters here is the loop in EveryNodeKindAnswersByVerbAndRoom together with the functions that feed it. It is the part of this test code that repeats most: every case is one property request, and everything else in the iteration is overhead. I want that overhead as close as possible to the request itself, because each new node kind adds more rows to the same loop.

The first cost is how the rows come into being. PropertyCase holds two std::vector members, instance and value. Describe returns a vector built from a braced list, and elements of an initializer list can only be copied out, never moved. The add lambda in PropertyCases then takes that vector by value and inserts its elements with begin() and end(), which copies every row once more into cases.

The row "volume, two channels" shows the effect. Its instance is {0}, so one 4-byte word lives in a heap block. That block is allocated for the braced list, again for the vector that Describe returns, and again for cases. Property takes its instance as a vector by value, so passing c.instance allocates a fourth time. Four allocations carry one word, and this happens for each of the four rooms.

The second cost is inside the loop. The buffer named value is allocated and zeroed with the offered room, then passed to Property as an lvalue. That parameter is also taken by value, so the whole buffer is duplicated. For the same row with a room of 88, 88 bytes are prepared and then copied into a second block, while the first one is never used again.

The third cost is the trace. SCOPED_TRACE receives std::string(c.name) plus ", room " plus the number, so a string is assembled for every case, including those that pass. For "volume, two channels" at room 88 the text is too long for the small-string storage of the usual standard libraries, so this probably allocates too. The text is useful only when an expectation fails.

I start with the row type. No row needs more than two words in instance or value, so a small Words type with an inline array of two and a count can replace both vectors. I give it three constructors, for zero, one and two words, so the existing spellings {}, {0} and {1, 2} keep their meaning and the rows stay as they are. A third word has no matching constructor, so an oversized row is a compile error and cannot overrun the array.

With that type a row owns no heap memory, and the table can be a static const array inside PropertyCases, returned as std::span<const PropertyCase>. The array outlives the call, so the span is safe to iterate. The pointers to the property sets that the rows use are local to the function, but they are copied into the rows when the array is initialised, so nothing dangles. I considered std::initializer_list members, but their backing storage depends on lifetime extension, and a copied row would point at storage it does not keep alive.

Simply reserving capacity in cases, or moving out of more through move iterators, would be a smaller change. It would leave the copies out of the braced lists, however, and it would still build a flat vector that is walked once and thrown away. Storing the words in the row removes the cause, and it also makes the add lambda unnecessary.

The basic-support cases deserve their own table. Describe expands one property into four rows that differ only in room, status and size, and all three follow from the full size. I keep one DescriptionCase per property and let the loop go through 0, 4, 40 and full. Room 0 expects TooSmall with the full size, and any other room expects Ok with exactly that room. For the volume this gives 0/TooSmall/88, 4/Ok/4, 40/Ok/40 and 88/Ok/88, which is what Describe produces today.

Both tables go through one lambda, check, so the status and size rules exist once. It builds the buffer as before and hands it over with std::move, so an 88-byte room means one 88-byte block on our side of the call. The instance words become a vector only at the call, because that is what Property accepts. For "volume, two channels" the instance now costs one allocation instead of four.

I could go further and call filter.property directly with one reused buffer, which would save the remaining two vectors. I decide against it. Property is the helper that the other tests use, and it pads the buffer and deals with a room of 0. Repeating those rules here would let the table test drift from the rest, and a reused buffer could carry bytes from one case into the next.

For diagnostics I drop the trace and stream the name and room into the two expectations. googletest evaluates the streamed operands only when the expectation fails, so a passing case formats nothing. A failing status still prints its hexadecimal value, now after the name and room, and a failing size prints the name and room. The room is streamed before std::hex, so it stays decimal. A failure raised inside Property itself would no longer carry the trace, but that helper probably only sends the request and returns the reply.

Order is the main thing to preserve, since all cases share one fixture and a set early in the list persists into later ones. The descriptions run first, in the same sequence and with the same room order, and the mixed table follows. The guard that checks sizes only for Ok, TooSmall and Overflow stays as it is, so no expectation becomes weaker.

On the includes, std::string and std::to_string are used only by the trace, so the string header gives way to span and utility. The project already relies on C++20 through consteval in its Guid helper, so std::span brings no new language requirement. I have no measurements, and the gain in wall time is likely modest. The argument is the number of allocations and copies per case, which follows directly from the code. The existing expectations are what pins the behaviour, and a deliberately wrong size in one row is a quick way to confirm that the message still identifies it.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,17 @@
     CTerminalItem* headphones = nullptr;
 };
 
+// Up to two words of a request, held in the table row itself so that the rows need no heap
+// memory. A row with a third word does not compile.
+struct Words {
+    constexpr Words() = default;
+    constexpr Words(std::uint32_t first) : word{first}, count(1) {}
+    constexpr Words(std::uint32_t first, std::uint32_t second) : word{first, second}, count(2) {}
+
+    std::uint32_t word[2] = {};
+    std::uint32_t count = 0;
+};
+
 // One request and its expected answer. room is the buffer length offered, and value holds the
 // words placed at the start of the buffer before the call.
 struct PropertyCase {
@@ -110,9 +122,9 @@
     const Guid* set;
     std::uint32_t id;
     std::uint32_t verb;
-    std::vector<std::uint32_t> instance;
+    Words instance;
     std::uint32_t room;
-    std::vector<std::uint32_t> value;
+    Words value;
     NTSTATUS status;
     std::uint32_t size; // checked for success and the sizing answers
 };
@@ -127,38 +139,36 @@
                    Unsuccessful = kernel::STATUS_UNSUCCESSFUL,
                    NotSupported = kernel::STATUS_NOT_SUPPORTED;
 
-// The room sizes 0, 4, 40 and the whole description of a basic-support reply.
-std::vector<PropertyCase> Describe(const char* name, std::uint32_t entity, const Guid* set,
-                                   std::uint32_t id, std::uint32_t full) {
-    // Each description is asked for four ways. With no room it fails as too small yet reports the
-    // full size. Four bytes bring just the first word, 40 bytes the 10-word head, and the full
-    // size the whole reply.
-    return {{name, entity, set, id, Support, {0}, 0, {}, TooSmall, full},
-            {name, entity, set, id, Support, {0}, 4, {}, Ok, 4},
-            {name, entity, set, id, Support, {0}, 40, {}, Ok, 40},
-            {name, entity, set, id, Support, {0}, full, {}, Ok, full}};
-}
-
-std::vector<PropertyCase> PropertyCases() {
-    std::vector<PropertyCase> cases;
-    auto add = [&](std::vector<PropertyCase> more) {
-        cases.insert(cases.end(), more.begin(), more.end());
-    };
-    // A two-channel volume or mute takes 88 bytes: the 40-byte head, a 16-byte member header, and
-    // 16 bytes per channel. One channel, as for automatic gain, makes 72.
-    add(Describe("volume, two channels", 20, &Audio, Volume, 88));
-    add(Describe("mute, two channels", 21, &Audio, ks::KSPROPERTY_AUDIO_MUTE, 88));
-    add(Describe("automatic gain, one channel", 22, &Audio, ks::KSPROPERTY_AUDIO_AGC, 72));
-    add(Describe("value control", 24, &Audio, DevSpecific, 92));
-    add(Describe("terminal-type selection", 28, &Audio, DevSpecific, 80));
-    add(Describe("capture-bound control", 29, &Audio, DevSpecific, 80));
-    add(Describe("second volume", 30, &Audio, Volume, 88));
-    add(Describe("ranged value", 31, &Audio, DevSpecific, 64));
-    add(Describe("capture-bound switch", 33, &Audio, DevSpecific, 80));
-    add(Describe("effect parameters", 34, &Audio, DevSpecific, 80));
-    add(Describe("effect record", 36, &Audio, DevSpecific, 80));
-    add(Describe("control block", 37, &PROPSETID_Block, BLOCK_DATA, 80));
-    add(Describe("selector of one input", 38, &Audio, DevSpecific, 64));
+// One property that describes itself to a basic-support request; full is the size in bytes of
+// the whole description.
+struct DescriptionCase {
+    const char* name;
+    std::uint32_t entity;
+    const Guid* set;
+    std::uint32_t id;
+    std::uint32_t full;
+};
+
+// A two-channel volume or mute takes 88 bytes: the 40-byte head, a 16-byte member header, and
+// 16 bytes per channel. One channel, as for automatic gain, makes 72.
+const DescriptionCase descriptionCases[] = {
+    {"volume, two channels", 20, &Audio, Volume, 88},
+    {"mute, two channels", 21, &Audio, ks::KSPROPERTY_AUDIO_MUTE, 88},
+    {"automatic gain, one channel", 22, &Audio, ks::KSPROPERTY_AUDIO_AGC, 72},
+    {"value control", 24, &Audio, DevSpecific, 92},
+    {"terminal-type selection", 28, &Audio, DevSpecific, 80},
+    {"capture-bound control", 29, &Audio, DevSpecific, 80},
+    {"second volume", 30, &Audio, Volume, 88},
+    {"ranged value", 31, &Audio, DevSpecific, 64},
+    {"capture-bound switch", 33, &Audio, DevSpecific, 80},
+    {"effect parameters", 34, &Audio, DevSpecific, 80},
+    {"effect record", 36, &Audio, DevSpecific, 80},
+    {"control block", 37, &PROPSETID_Block, BLOCK_DATA, 80},
+    {"selector of one input", 38, &Audio, DevSpecific, 64},
+};
+
+// The requests besides the descriptions above. The table is built once and read in place.
+std::span<const PropertyCase> PropertyCases() {
     const Guid* const Level = &PROPSETID_Level;
     const Guid* const Types = &PROPSETID_TypeList;
     const Guid* const Params = &PROPSETID_Parameters;
@@ -172,7 +182,7 @@
     constexpr std::uint32_t Bass = ks::KSPROPERTY_AUDIO_BASS, Mute = ks::KSPROPERTY_AUDIO_MUTE,
                             Mux = ks::KSPROPERTY_AUDIO_MUX_SOURCE;
     // clang-format off
-    add({
+    static const PropertyCase cases[] = {
         // name                         entity set     id                         verb     instance room value  status        size
         {"switch, no members",              32, &Audio, DevSpecific,               Support, {},     0,  {},     TooSmall,     40},
         {"switch, no members",              32, &Audio, DevSpecific,               Support, {},     4,  {},     Ok,           4},
@@ -222,29 +232,42 @@
         {"node name of a volume",           20, Name,   NODENAME_IDENTIFIER,       Get,     {},     16, {},     NotSupported, 0},
         {"version",                     Filter, Level,  LEVEL_VERSION,             Get,     {},     4,  {},     Ok,           4},
         {"version without room",        Filter, Level,  LEVEL_VERSION,             Get,     {},     3,  {},     BadParameter, 0},
-    });
+    };
     // clang-format on
     return cases;
 }
 
 TEST_F(TopologyProperties, EveryNodeKindAnswersByVerbAndRoom) {
-    // All cases run in turn on one fixture, so a set early in the list persists into later cases.
-    // Only statuses and sizes are checked, not the values read.
-    for (const PropertyCase& c : PropertyCases()) {
-        SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(c.room));
+    // Only statuses and sizes are checked, not the values read. The case's name and room are
+    // formatted only when a check fails.
+    const auto check = [this](const PropertyCase& c) {
         // The buffer is at least room bytes and large enough for the case's words, which are
         // copied to its start. The call is offered room bytes, not the buffer's length.
-        std::vector<std::uint8_t> value(std::max<std::size_t>(c.room, c.value.size() * 4));
-        if (!c.value.empty()) std::memcpy(value.data(), c.value.data(), c.value.size() * 4);
-        const Reply reply =
-            Property(*c.set, c.id, c.verb, Node(c.entity), c.instance, c.room, value);
-        EXPECT_EQ(reply.status, c.status) << std::hex << static_cast<std::uint32_t>(reply.status);
+        std::vector<std::uint8_t> value(std::max<std::size_t>(c.room, c.value.count * 4));
+        if (c.value.count != 0) std::memcpy(value.data(), c.value.word, c.value.count * 4);
+        const Reply reply = Property(*c.set, c.id, c.verb, Node(c.entity),
+                                     {c.instance.word, c.instance.word + c.instance.count}, c.room,
+                                     std::move(value));
+        EXPECT_EQ(reply.status, c.status)
+            << c.name << ", room " << c.room << ", status " << std::hex
+            << static_cast<std::uint32_t>(reply.status);
         // Sizes are checked only for success and for the two sizing answers; other failures may
         // report any size.
         if (c.status == Ok || c.status == TooSmall || c.status == Overflow) {
-            EXPECT_EQ(reply.size, c.size);
+            EXPECT_EQ(reply.size, c.size) << c.name << ", room " << c.room;
         }
-    }
+    };
+    // All cases run in turn on one fixture, so a set early in the list persists into later cases.
+    // Each description is asked for four ways. With no room it fails as too small yet reports the
+    // full size. Four bytes bring just the first word, 40 bytes the 10-word head, and the full
+    // size the whole reply.
+    for (const DescriptionCase& d : descriptionCases) {
+        for (const std::uint32_t room : {0u, 4u, 40u, d.full}) {
+            check({d.name, d.entity, d.set, d.id, Support, {0}, room, {},
+                   room == 0 ? TooSmall : Ok, room == 0 ? d.full : room});
+        }
+    }
+    for (const PropertyCase& c : PropertyCases()) check(c);
 }
 
 TEST_F(TopologyProperties, DescriptionsCarryTheirRangesAndIdentifiers) {
